The physics benchmark's report is hard to read on its own. A row shows a name, times and at most a rate, so nobody can tell what the table contains, whether a step is fast enough for real-time play, or whether the HUD ray struck anything. The ray cast row also lacks a throughput figure. I want the report to state the contents of the measured table, how much play time a second of CPU time simulates, what the ray hits, and ray casts per second. The physics being measured must stay as it is.

The output of this program is the table of results that the benchmark library prints, so that table is its user interface. At present it says very little. `BM_TableStep` passes only `state.iterations()` to `SetItemsProcessed`, and `BM_RayCast` ends straight after its loop and reports nothing beyond the times. The facts needed to interpret either row are in the comment at the top of the source, which someone looking at a terminal or a saved result does not have.

Three questions come up when reading the rows. The first is what was in the world, because the cost of a step depends on the number of colliders and bodies. The second is whether the step cost is good or bad for the game. The third is whether the ray reached anything, because a ray that misses and a ray that hits are different amounts of work.

For the contents, the library's label is the right place, since it is free text attached to a row. I could write a fixed string that repeats the numbers from the header comment, but it would go stale the first time somebody changes a loop bound. Named constants shared by the loops and the label would be better, yet they still describe the intention and not the scene. The scene can answer for itself: `Root()` gives the invisible root, and `ChildCount()`, `Child()` and `Name()` are enough to count what is there. So `Table` gets a `Contents()` method that walks the top-level objects.

That walk is only useful if the names tell the parts apart, and today they do not. `Block` calls `scene.CreateObject("block")` for whatever it builds, so the floor, the 150 pieces of the ellipse and the 35 thin sensors share one name. Counting by name would give a single figure of 186 for three different things, two solid and one without contact response. I therefore let `Block` take the name from its caller, and the calls pass "floor", "wall" and "sensor".

I put the name directly after `scene` and give it no default value. A default would let a future call slip back to an anonymous box, which is the very confusion I want to remove. `Block` sits in an unnamed namespace, so no other source file can depend on its signature. The name is a `const char*` because literals are what the calls pass, and `CreateObject` takes a `std::string` that is built from it.

`Contents()` groups neighbouring objects with equal names and writes each group as a name and a count. With the present table the text is "floor x1, wall x150, mushroom x13, sensor x35, hand x5, ball x1". Writing "x150" avoids having to form plurals from object names. If a later change creates objects of one kind in two separate batches, that kind appears twice, in creation order. I accept that, because the sum is still right and a map would lose the order. An empty scene would give an empty string.

For the second question, `items_per_second` is already present for the step, but a reader has to know the step length to judge it. `PhysicsWorld::Step()` advances the world by 1/480 s, so dividing the number of iterations by 480 gives the seconds of play that were simulated. Passing that to a `benchmark::Counter` with `kIsRate` makes the library divide by the measured time, which is CPU time unless a benchmark asks otherwise. The column is called `sim_seconds`.

An example shows the difference. Suppose a step costs 10 microseconds of CPU time. The present row shows that time and 100000 items per second, and leaves the rest to the reader. The new row adds `sim_seconds` at about 208 per second, which means the physics runs some 208 times faster than play. A value below 1 would mean that the simulation alone cannot keep up. I considered switching the displayed time unit as well, but anyone comparing against saved numbers would then have to convert, so the times keep their unit.

The figure 480 is a second statement of the engine's step length. The engine has a constant for it, `Time::FIXED_DELTA_TIME`, but I would have to check which header declares it before including it here. I keep a local constant, with a comment that names `PhysicsWorld::Step`, so whoever changes the step length can find it. If the two ever disagree, only this derived column is wrong; the times and `items_per_second` do not use it.

For the ray, `hit` is declared outside the loop and still holds the last result when the loop ends. Each cast has the same arguments and meets the same unstepped world, so the last result speaks for all of them. The ray starts at (0, 5, 0) with direction (0.1, -1, 0.2), and the top face of the floor lies at y = 0, so it lands near x = 0.5, z = 1. Under the present names the object found there would be called "block", exactly like a wall; with the new name the label begins "ray hits floor". If `hit.object` is still null after the loop, the label says "ray hits nothing", which makes a broken set-up obvious without stopping the run.

I keep the ray's result in the label and do not add a numeric counter for it. It is a name and not a quantity, and the CSV reporter probably takes its columns from the first benchmark, so a counter that appears only in the second one would be a risk there. `BM_RayCast` also gets `SetItemsProcessed`, so both rows have a throughput figure in the same column.

None of this touches what is timed. The counter, the labels and the walk over the scene come after the measuring loops, and inside them nothing changes. The positions, sizes and sensor flags passed to `Block` keep their values, as does the order of the calls, so the bodies should move as before. The only difference inside the scene is the text of some object names. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code uses types from each of them.

There is no unit test to write for a report, but one run of both benchmarks is worth checking by eye. The contents text should match the counts in the header comment, `sim_seconds` should equal `items_per_second` divided by 480, and the ray cast label should name the floor. The header comment gains a short description of these columns, so that a reader who meets `sim_seconds` in a result can look up its meaning.

@@ -1,10 +1,21 @@
 // Cost of one physics step in a table-sized world: a tilted playfield, 150 wall blocks, 13 pop
 // bumpers, 5 zero-inertia flippers, 35 thin sensors and a ball with continuous collision that
 // rolls around; and the cost of a HUD ray cast.
+//
+// What the report shows besides the times:
+// - items_per_second: physics steps (BM_TableStep) or ray casts (BM_RayCast) per second of CPU
+//   time.
+// - sim_seconds (BM_TableStep): seconds of play simulated per second of CPU time. Below 1 the
+//   physics alone is too slow for real-time play.
+// - label: the objects of the measured table by name and count; for BM_RayCast also the name of
+//   the object that the ray hits.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,10 +28,11 @@
 
 using engine::Vector3;
 
-// Adds a collider but no RigidBody; position is the centre of the box.
-engine::Object& Block(engine::Scene& scene, const Vector3& position, const Vector3& size,
-                      bool sensor = false) {
-    engine::Object& object = scene.CreateObject("block");
+// Adds a collider but no RigidBody; position is the centre of the box. The name says which part of
+// the table the box is, and the report counts the parts by it.
+engine::Object& Block(engine::Scene& scene, const char* name, const Vector3& position,
+                      const Vector3& size, bool sensor = false) {
+    engine::Object& object = scene.CreateObject(name);
     object.GetTransform().SetPosition(position);
     auto& collider = object.AddComponent<engine::BoxCollider>();
     collider.size = size;
@@ -40,13 +52,14 @@
         // The floor stays level and gravity leans instead: the vector is about 9.80 long and
         // tilted by atan(1.11 / 9.74), about 6.5 degrees, pulling the ball towards -z.
         engine::PhysicsWorld::Of(scene).SetGravity(Vector3(0, -9.74f, -1.11f));
-        Block(scene, Vector3(0, -0.05f, 0), Vector3(6, 0.1f, 12));
+        Block(scene, "floor", Vector3(0, -0.05f, 0), Vector3(6, 0.1f, 12));
         for (int i = 0; i < 150; ++i) {
             // 150 steps of 0.0419 make 6.285, just about a full turn, so the blocks form a closed
             // ellipse. They are not rotated; at the sides they sit 0.23 apart and are 0.05 deep,
             // and the gaps of 0.18 are narrower than the ball's 0.27 diameter.
             const float a = static_cast<float>(i) * 0.0419f;
-            Block(scene, Vector3(2.8f * std::cos(a), 0.15f, 5.5f * std::sin(a)), Vector3(0.3f, 0.3f, 0.05f));
+            Block(scene, "wall", Vector3(2.8f * std::cos(a), 0.15f, 5.5f * std::sin(a)),
+                  Vector3(0.3f, 0.3f, 0.05f));
         }
         for (int i = 0; i < 13; ++i) {
             engine::Object& bumper = scene.CreateObject("mushroom");
@@ -59,7 +72,7 @@
             c.height = 0.2f;
         }
         for (int i = 0; i < 35; ++i) {
-            Block(scene,
+            Block(scene, "sensor",
                   Vector3(-2.5f + static_cast<float>(i % 7) * 0.8f, 0.1f,
                           -4.0f + static_cast<float>(i / 7) * 1.6f),
                   Vector3(0.5f, 0.2f, 0.02f), true);
@@ -94,6 +107,28 @@
         scene.Start();
         ball->SetVelocity(Vector3(4, 0, -6));
     }
+
+    // The top-level objects as "floor x1, wall x150, ...", in creation order. Counted from the
+    // scene and not from the numbers above, so the text always matches what is measured.
+    // Neighbours with the same name form one group.
+    std::string Contents() const {
+        const engine::Object& root = scene.Root();
+        std::string text;
+        std::size_t first = 0;
+        while (first < root.ChildCount()) {
+            const std::string& name = root.Child(first).Name();
+            std::size_t next = first + 1;
+            while (next < root.ChildCount() && root.Child(next).Name() == name) {
+                ++next;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name + " x" + std::to_string(next - first);
+            first = next;
+        }
+        return text;
+    }
 };
 
 void BM_TableStep(benchmark::State& state) {
@@ -116,6 +151,12 @@
         world.Step();
     }
     state.SetItemsProcessed(state.iterations());
+    // PhysicsWorld::Step advances the world by 1/480 s, so this many steps are one second of play.
+    constexpr double stepsPerSecond = 480.0;
+    state.counters["sim_seconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / stepsPerSecond,
+                           benchmark::Counter::kIsRate);
+    state.SetLabel(table.Contents());
 }
 BENCHMARK(BM_TableStep);
 
@@ -129,6 +170,11 @@
         // the unused result.
         benchmark::DoNotOptimize(world.RayCast(Vector3(0, 5, 0), Vector3(0.1f, -1, 0.2f), 20.0f, 1u, hit));
     }
+    state.SetItemsProcessed(state.iterations());
+    // Every cast is the same, so the last hit stands for all of them. A ray that misses costs
+    // something else than one that hits, so the report has to tell the two apart.
+    const std::string target = hit.object == nullptr ? "nothing" : hit.object->Name();
+    state.SetLabel("ray hits " + target + "; " + table.Contents());
 }
 BENCHMARK(BM_RayCast);
 
